Tests in the scanner's test file that read lexemes one after another each set up a character buffer, a length and a code, then pick the result apart by hand. They also recognise the end of the file in different ways: some compare the whole text, others look at the first byte of the buffer and ignore the length. That is noisy, and a wrong length or a byte left from an earlier call would go unnoticed. Reading the next lexeme in these tests should give its code and text together, and the end of the file should be recognised by both, exactly.

The scanner's function `lexeme` fills a caller's character array, stores the length through a reference and returns the code. That interface suits the program, but the tests repeat it raw. In `lexemes_de`, in the 50 MB test, in the test on when lines are read and in the test on reads after the end of the file, the same declarations of `tampon` and `n` come before what the test is really about.

The repetition has also led to two different checks for the end of the file. `lexemes_de` builds a string from `tampon` and `n` and requires the code `lex_c_fin` together with the text "\x03". The 50 MB loop and the end-of-file test look only at the code and `tampon[0]` and never use `n`. One of them spells the byte `lex_code_fin_fichier` and the other writes '\x03'; both mean the value 3.

The first-byte check is weaker than it looks. In the test on reads after the end of the file, `tampon` is declared outside the loop of three reads, so it keeps its content from one read to the next. Suppose the second call returned `lex_c_fin` with a length of 0 and wrote nothing. The byte 3 left by the first call would still be there, and `EXPECT_EQ(tampon[0], '\x03')` would pass. The 50 MB loop keeps its buffer in the same way.

I want one place that turns the three outputs of `lexeme` into a value. The file already treats a lexeme as a `std::pair<int, std::string>`, since `lexemes_t` is a vector of them, so I give that pair the name `lexeme_lu` and add a fixture function, `lexeme_suivant`, that returns one. The buffer and the length live inside it, and so does the rule that the text is taken by its length because no NUL is assumed.

A struct with members for the code and the text would read a little better than `.first`. However, expectations elsewhere in the tests probably compare elements of `lexemes_t` with pairs, and all of those would have to be rewritten. A struct would also need its own equality and its own printing for readable failure messages, while GoogleTest already prints a pair. The alias keeps the type identical, so existing comparisons keep compiling with the same meaning.

The end-of-file lexeme becomes a constant, `fin_du_fichier`, equal to the pair of `lex_c_fin` and "\x03". The explanation that a line end and the end of the file share a code moves next to it, because that is why the text has to be compared at all. I keep the literal byte rather than building the text from `lex_code_fin_fichier`, so that the test still states the expected value independently of the reader's own constant.

Take the data text "A\nB\nC\n". Today the first read leaves 'A' in `tampon[0]`, 1 in `n` and `lex_c_nom` as the returned code, three results that a test has to put together. With `lexeme_suivant` the same read gives the pair `lex_c_nom` and "A". The test on when lines are read still ignores what it gets, because it counts the echoed lines. Its calls keep their order and number, which matters since each call may read a line.

Take the empty data text next. Each of the three reads gives `lex_c_fin` with the single byte 3, so today both expectations pass, and afterwards the one comparison with `fin_du_fichier` passes. The difference shows only with a faulty result. The code `lex_c_fin` with an empty text, or with 3 followed by other bytes, can satisfy the present check but not the new one. The header describes this lexeme as one code character, and `lexemes_de` already relies on exactly that text to stop, so the stricter comparison asks for nothing new from the scanner.

In the 50 MB loop, `lex_ercode` must still be called straight after the read that reports `lex_c_erreur`, and only for the first error. That order is kept, and so is the bound of 20 reads. Building a small string for each lexeme does not disturb what the test measures, since it looks at the capacities of the reader's own `ligne_lue` and `suite_ligne`. The text returned can never exceed `lex_lg_max_donnee`, which is 201 characters.

Not every call should go through the new function. A test that passes a smaller capacity, or that checks what the call stores in the length, needs the raw interface and should go on calling `lexeme` itself. The comment at the top of the file says that tests call `lexeme` directly to watch the buffer, the echo or the moment a line is read. That would no longer be true for the last two, so the comment has to separate taking lexemes one at a time from watching the buffer.

@@ -1,10 +1,11 @@
 /*
  * Checks how the scanner cuts data lines into lexemes, each a code and a text, and how it reports
  * what it refuses. Most tests hand a text to `donnees`, call `lexeme` until the end-of-file lexeme
- * and compare the list obtained; a few call `lexeme` directly to watch the buffer, the echo on the
- * console or the moment a line is read. The scanner's settings and last error live in the global
- * state, so table loops reset the fixture between cases. A generated stream stands in for a very
- * long line, to check that the reader's buffers stay small.
+ * and compare the list obtained; a few take the lexemes one at a time to watch the echo on the
+ * console or the moment a line is read, or call `lexeme` directly to watch the buffer. The
+ * scanner's settings and last error live in the global state, so table loops reset the fixture
+ * between cases. A generated stream stands in for a very long line, to check that the reader's
+ * buffers stay small.
  */
 #include "reader/lex_analex.h"
 
@@ -61,10 +62,25 @@
   bool fin_donnee_ = false;
 };
 
-using lexemes_t = std::vector<std::pair<int, std::string>>;
+// A lexeme as the tests compare it: its code and its text.
+using lexeme_lu = std::pair<int, std::string>;
+using lexemes_t = std::vector<lexeme_lu>;
+
+// The end of a line and the end of the file share the code lex_c_fin; only the text tells them
+// apart, a newline for one and the byte 3 for the other.
+const lexeme_lu fin_du_fichier{lex_c_fin, "\x03"};
 
 class lex_analex_test : public lecteur_test {
  protected:
+  // Reads the next lexeme of the data file, with the largest capacity a lexeme needs.
+  static lexeme_lu lexeme_suivant() {
+    char tampon[lex_lg_max_donnee];
+    int n = 0;
+    const int code = lexeme(tampon, lex_lg_max_donnee, n);
+    // The text is taken by its length `n`, as the buffer is not assumed to end with a NUL.
+    return {code, std::string(tampon, static_cast<std::size_t>(n))};
+  }
+
   // The lexemes of `texte` up to the end of the file (the end-of-file lexeme left out).
   lexemes_t lexemes_de(const std::string& texte, bool code_fin_ligne = true, int colonnes = 200) {
     // The settings below must be in place before the first call of `lexeme`, since that call reads
@@ -74,17 +90,11 @@
     g.lex_mode_mettre_code_fin_ligne = code_fin_ligne;
     g.lex_lg_fixee_ligne_fichier_donnees = colonnes;
     lexemes_t r;
-    char tampon[lex_lg_max_donnee];
     // The bound ends the loop even if the end-of-file lexeme never comes.
     for (int i = 0; i < 100; ++i) {
-      int n = 0;
-      int code = lexeme(tampon, lex_lg_max_donnee, n);
-      // The text is taken by its length `n`, as the buffer is not assumed to end with a NUL.
-      std::string t(tampon, static_cast<std::size_t>(n));
-      // The end of a line and the end of the file share the code lex_c_fin; only the text tells
-      // them apart, a newline for one and the byte 3 for the other.
-      if (code == lex_c_fin && t == "\x03") break;
-      r.emplace_back(code, t);
+      lexeme_lu lu = lexeme_suivant();
+      if (lu == fin_du_fichier) break;
+      r.push_back(std::move(lu));
     }
     return r;
   }
@@ -289,14 +299,12 @@
     // Connected after the call of `donnees`, so that the unit reads the generated source and not
     // the empty text.
     unite_connecter_lecture(unite_donnees, flux);
-    char tampon[lex_lg_max_donnee];
     int premiere_erreur = 0;
     for (int i = 0; i < 20; ++i) {
-      int n = 0;
-      const int code = lexeme(tampon, lex_lg_max_donnee, n);
+      const lexeme_lu lu = lexeme_suivant();
       // Only the first error is kept, because later calls may report others for the same line.
-      if (code == lex_c_erreur && premiere_erreur == 0) premiere_erreur = lex_ercode();
-      if (code == lex_c_fin && tampon[0] == lex_code_fin_fichier) break;
+      if (lu.first == lex_c_erreur && premiere_erreur == 0) premiere_erreur = lex_ercode();
+      if (lu == fin_du_fichier) break;
     }
     EXPECT_EQ(premiere_erreur, c.ercod);
     // The source must be used up even when the line is refused at column 201.
@@ -326,15 +334,13 @@
 
 TEST_F(lex_analex_test, lines_are_read_when_first_needed_and_echo_can_be_held) {
   donnees("A\nB\nC\n");
-  char tampon[lex_lg_max_donnee];
-  int n = 0;
-  // The number of echoed lines shows when a line is read, so the codes returned are ignored here.
-  lexeme(tampon, lex_lg_max_donnee, n);  // A: reads line 1
+  // The number of echoed lines shows when a line is read, so the lexemes returned are ignored here.
+  lexeme_suivant();  // A: reads line 1
   EXPECT_EQ(lignes(console).size(), 1u);
-  lexeme(tampon, lex_lg_max_donnee, n);  // its line end: no new line yet
+  lexeme_suivant();  // its line end: no new line yet
   EXPECT_EQ(lignes(console).size(), 1u);
   lex_fixe_echo_donnees_lues(false);
-  lexeme(tampon, lex_lg_max_donnee, n);  // B: line 2 held, not echoed
+  lexeme_suivant();  // B: line 2 held, not echoed
   EXPECT_EQ(lignes(console).size(), 1u);
   lex_fixe_echo_donnees_lues(true);  // the held line is written
   std::vector<std::string> echo = lignes(console);
@@ -346,13 +352,10 @@
 
 TEST_F(lex_analex_test, reads_after_the_end_of_file_give_the_end_of_file_again) {
   donnees("");
-  char tampon[lex_lg_max_donnee];
-  int n = 0;
   // An empty file gives the end of file at once, with no line end before it, and a caller that
   // reads on gets the same answer.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lexeme(tampon, lex_lg_max_donnee, n), lex_c_fin);
-    EXPECT_EQ(tampon[0], '\x03');
+    EXPECT_EQ(lexeme_suivant(), fin_du_fichier);
   }
 }
 
